The file dialog tests barely browse. They step into one folder through the places list, and none goes on into the subfolder that the fixture creates, comes back up through "[..]", or picks "All files". Inside ICONS only the first place is checked. A mistake in how folders are combined, or in what the lists show after a second move, would pass unnoticed.

Please cover walking down two levels and back, choosing a file in the subfolder, choosing README.TXT through "All files", cancelling after browsing, and a missing name typed inside an opened folder. Existing checks must stay at least as strict.

The fixture prepares more than the tests use. SetUp creates `icons/sub` on drive C: and writes `readme.txt` at the root, yet no test opens the subfolder or lists README.TXT. The one test that opens a place presses Tab twice, Down once and Enter, lands in `c:\icons`, and then types a name there. That proves a single move from the root, and a single move is the easiest case for a dialog that has to keep a current folder.

The risk lies in the second move. If the dialog combined the selected place with the starting folder and not with the folder now open, the first step into ICONS would still look right, because both are the root at that moment. Going from ICONS into SUB is where the two differ: the right answer is `c:\icons\sub`, while the faulty one points at a folder that does not exist. Going up through "[..]" is a separate case again, since it shortens the path.

The check on the places inside ICONS is also weak. It takes `entries(open_file_places).front()` and compares it with "[..]", so the list could lose "[sub]" or every drive and the test would still pass. I replace it with the whole list: "[..]", "[sub]", "[-c-]", "[-w-]", "[-z-]". The first element is still "[..]", so the old expectation is contained in the new one and nothing is loosened.

The order in that list is inferred from two checks. The places at the root put the folder "[icons]" ahead of the three drives, and the present check inside ICONS puts "[..]" first. A subfolder should therefore come after "[..]" and before the drives, and a folder without subfolders should show "[..]" and then the drives.

Several tests now need to open places, so the key sequence belongs in the fixture. I add `open_place`, which takes the entry's text, finds it in the places list and presses Down as many times as it takes to reach it. For "[icons]" at the root that is one Down, exactly the keys the present test sends. For "[sub]" inside ICONS the position is 1, so it sends two.

I prefer the text over an index because a test then reads as the path a user follows, and a missing entry fails with its name instead of quietly opening whatever sits at that position. The lookup uses `std::find`, so I include `<algorithm>` directly. When the entry is missing, the fatal assertion ends only the helper, so no keys are sent, and the checks that follow in the test report the folder that is really open.

Mouse clicks are the obvious alternative, as `click_entry` already exists, but they are a trap here. "[icons]" at the root and "[..]" inside ICONS are both entry 0 of the same list, so two clicks would land on the same point. `DoubleClicks` turns a second press on the same window within the double-click time into a double click, and the test clock is virtual, so little or no time would pass between them. The keyboard has no such coupling.

The helper relies on the focus being on the name field when it starts. That is true when the dialog opens, since the present test reaches the places with two Tabs from there. It is true again after a place was opened, because the same test types "lib.dll" straight afterwards without moving the focus. It also relies on a refilled list having no selection, so that the first Down selects entry 0. That is how the list behaves when the dialog opens, and it is probably the same for each later folder.

The subfolder is empty today, so opening it would show an empty file list, which is also what the root shows with the icon patterns. I therefore add `icons/sub/tool.exe` to the files written by SetUp and mention it in the class comment. The file matches `*.exe`, so it appears under the first type without any change of type. The lists of ICONS itself do not change, because the new file is one level below.

The walk checks the folder text and the file list at every stop after the first, and the places at both ends. With "[icons]" and then "[sub]", the folder should read `c:\icons\sub`, the files should be just "tool.exe", and the places should have "[..]" followed by the drives. One "[..]" gives `c:\icons` with its three files, and another gives `c:\` with an empty file list. It ends by checking that `result_` is still empty, because none of these Enters may close the dialog.

Browsing matters only if the result follows it, so a second test clicks the file in the subfolder and then OK. The buffer should hold `C:\ICONS\SUB\TOOL.EXE`, in upper case as the other results are. A result built from the folder the dialog started in would read `C:\TOOL.EXE` and fail. A third test clicks a file in ICONS and presses Escape: the call has to return FALSE with an empty buffer and an enabled parent, so neither the browsing nor the highlighted file leaks into the caller's buffer.

The "All files" type goes at the root, where it makes a visible difference. With the icon patterns the file list is empty there; after a click on entry 2 it should hold "readme.txt", and the name field should show `*.*`. Choosing that file should give `C:\README.TXT` and a filter index of 3, because `nFilterIndex` counts from 1 while the list counts from 0. The host's `.git` is a folder and hidden, so it does not belong in that list.

The last case is a refusal away from the root. At the root, "none.exe" is reported as `C:\NONE.EXE`, which does not show whether the message uses the open folder. After "[icons]" the text should begin with `C:\ICONS\NONE.EXE`, followed by the same two sentences. I then check that the folder is still `c:\icons` and type "app.exe", which should replace the refused name and return `C:\ICONS\APP.EXE`. The scripted test already retries after a missing folder, and the refusal of a missing file probably selects the name in the same way.

I leave out anything that the present checks do not support, such as what a cancelled call does to the filter index, or whether a clicked file name appears in the name field at once. The new cases only combine steps that single tests already take: opening a place, clicking a type or a file, answering a refusal and pressing Escape. If one of them fails, the fault should lie in how the dialog carries its state from one step to the next, which is what these tests are meant to pin down.

@@ -6,6 +6,7 @@
  * still open. The helpers find controls through the active window, so they work on the dialog only
  * while it is the one in front.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "control_fixture.h"
@@ -20,8 +21,8 @@
     "Icon files\0*.exe;*.dll;*.ico\0Programs (*.exe)\0*.exe\0All files\0*.*\0";
 
 // The dialog window run by a program's task over drive C: (ICONS with a program, a library, an
-// icon and a subfolder; README.TXT at the root; host dot-entries, which are hidden), operated with
-// the keyboard and the mouse.
+// icon and the subfolder SUB, which holds a program of its own; README.TXT at the root; host
+// dot-entries, which are hidden), operated with the keyboard and the mouse.
 class OpenFileWindowTest : public ControlTest {
   protected:
     void SetUp() override {
@@ -29,7 +30,7 @@
         std::filesystem::create_directories(drive_c() / "icons" / "sub");
         std::filesystem::create_directories(drive_c() / ".git");
         for (const char* name : {"icons/app.exe", "icons/lib.dll", "icons/pic.ico", "readme.txt",
-                                 "icons/.cache.exe"}) {
+                                 "icons/.cache.exe", "icons/sub/tool.exe"}) {
             std::ofstream(drive_c() / name) << "x";
         }
     }
@@ -77,6 +78,21 @@
         }
         return found;
     }
+    // Opens the place with this text, as the list shows it, by keyboard. The focus has to be on
+    // the name field, where it is when the dialog opens and again after a place was opened. No
+    // place is selected then, so the first Down selects entry 0. Clicks would not do here: two in
+    // a row on the same entry of the list count as a double click.
+    void open_place(const std::string& name) {
+        const std::vector<std::string> places = entries(open_file_places);
+        const auto found = std::find(places.begin(), places.end(), name);
+        ASSERT_TRUE(found != places.end()) << name << " is not among the places";
+        press(VK_TAB);  // the files
+        press(VK_TAB);  // the places
+        for (auto downs = found - places.begin() + 1; downs > 0; --downs) {
+            press(VK_DOWN);
+        }
+        press(VK_RETURN);
+    }
     // LB_GETITEMRECT gives the entry's place in the list's client coordinates, which is what
     // click() is given here. The entry has to be scrolled into view for the click to land on it.
     void click_entry(int list, int index) {
@@ -124,21 +140,63 @@
 
 TEST_F(OpenFileWindowTest, EnterOnAPlaceOpensItThenTheTypedNameIsTakenThere) {
     open_dialog(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
-    press(VK_TAB);  // the files
-    press(VK_TAB);  // the places
-    // Down selects the first place, "[icons]". Enter then opens it and does not close the dialog.
-    press(VK_DOWN);
-    press(VK_RETURN);
+    // Enter on the selected place opens it and does not close the dialog.
+    open_place("[icons]");
     EXPECT_EQ(text_of(open_file_folder), "c:\\icons");
     EXPECT_EQ(entries(open_file_files),
               (std::vector<std::string>{"app.exe", "lib.dll", "pic.ico"}));
-    EXPECT_EQ(entries(open_file_places).front(), "[..]");
+    EXPECT_EQ(entries(open_file_places),
+              (std::vector<std::string>{"[..]", "[sub]", "[-c-]", "[-w-]", "[-z-]"}));
     // No key moves the focus here, so opening a place must have put it back on the name field with
     // its text ready to be replaced.
     type("lib.dll");
     press(VK_RETURN);
     ASSERT_EQ(result_, TRUE);
     EXPECT_STREQ(buffer_, "C:\\ICONS\\LIB.DLL");
+}
+
+TEST_F(OpenFileWindowTest, PlacesLeadDownTwoFoldersAndBackUp) {
+    open_dialog(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+    open_place("[icons]");
+    // The second step starts from ICONS and not from the folder the dialog opened in.
+    open_place("[sub]");
+    EXPECT_EQ(text_of(open_file_folder), "c:\\icons\\sub");
+    EXPECT_EQ(entries(open_file_files), std::vector<std::string>{"tool.exe"});
+    EXPECT_EQ(entries(open_file_places),
+              (std::vector<std::string>{"[..]", "[-c-]", "[-w-]", "[-z-]"}));
+    open_place("[..]");
+    EXPECT_EQ(text_of(open_file_folder), "c:\\icons");
+    EXPECT_EQ(entries(open_file_files),
+              (std::vector<std::string>{"app.exe", "lib.dll", "pic.ico"}));
+    open_place("[..]");
+    EXPECT_EQ(text_of(open_file_folder), "c:\\");
+    EXPECT_EQ(entries(open_file_files), std::vector<std::string>{});
+    // The root has no folder above it, so "[..]" is gone again.
+    EXPECT_EQ(entries(open_file_places),
+              (std::vector<std::string>{"[icons]", "[-c-]", "[-w-]", "[-z-]"}));
+    EXPECT_FALSE(result_.has_value()) << "opening places does not end the call";
+}
+
+TEST_F(OpenFileWindowTest, FileClickedInTheSubfolderComesBackWithItsWholePath) {
+    open_dialog(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+    open_place("[icons]");
+    open_place("[sub]");
+    click_entry(open_file_files, 0);
+    click(item(IDOK), 5, 5);
+    ASSERT_EQ(result_, TRUE);
+    EXPECT_STREQ(buffer_, "C:\\ICONS\\SUB\\TOOL.EXE");
+}
+
+TEST_F(OpenFileWindowTest, EscapeAfterBrowsingLeavesTheBufferEmpty) {
+    open_dialog(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+    open_place("[icons]");
+    // A file is selected but not confirmed, so the caller must not get it.
+    click_entry(open_file_files, 0);
+    EXPECT_FALSE(result_.has_value());
+    press(VK_ESCAPE);
+    ASSERT_EQ(result_, FALSE);
+    EXPECT_STREQ(buffer_, "");
+    EXPECT_TRUE(IsWindowEnabled(parent_));
 }
 
 TEST_F(OpenFileWindowTest, ClickingATypeListsItsFiles) {
@@ -157,6 +215,20 @@
     ASSERT_EQ(result_, TRUE);
     EXPECT_STREQ(buffer_, "C:\\ICONS\\APP.EXE");
     EXPECT_EQ(filter_index_, 2u) << "the type shown last";
+}
+
+TEST_F(OpenFileWindowTest, AllFilesShowsWhatTheIconPatternsLeaveOut) {
+    open_dialog(OFN_FILEMUSTEXIST);
+    EXPECT_EQ(entries(open_file_files), std::vector<std::string>{});
+    // Entry 2, "All files", is filter index 3.
+    click_entry(open_file_types, 2);
+    EXPECT_EQ(entries(open_file_files), std::vector<std::string>{"readme.txt"});
+    EXPECT_EQ(text_of(open_file_name_field), "*.*");
+    click_entry(open_file_files, 0);
+    click(item(IDOK), 5, 5);
+    ASSERT_EQ(result_, TRUE);
+    EXPECT_STREQ(buffer_, "C:\\README.TXT");
+    EXPECT_EQ(filter_index_, 3u);
 }
 
 TEST_F(OpenFileWindowTest, RefusedNameIsExplainedAndTheDialogStaysUp) {
@@ -176,6 +248,26 @@
     press(VK_ESCAPE);
     ASSERT_EQ(result_, FALSE);
     EXPECT_STREQ(buffer_, "");
+}
+
+TEST_F(OpenFileWindowTest, RefusalInAnOpenedFolderNamesItAndTheFolderStays) {
+    session().service<MessageBoxes>().queue_answer(IDOK);
+    open_dialog(OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
+    open_place("[icons]");
+    type("none.exe");
+    press(VK_RETURN);
+    const auto& boxes = session().service<MessageBoxes>().shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "C:\\ICONS\\NONE.EXE\nThis file does not exist.\n"
+              "Check the file name and try again.");
+    EXPECT_FALSE(result_.has_value());
+    EXPECT_EQ(text_of(open_file_folder), "c:\\icons");
+    // The next name replaces the refused one and is looked for in the same folder.
+    type("app.exe");
+    press(VK_RETURN);
+    ASSERT_EQ(result_, TRUE);
+    EXPECT_STREQ(buffer_, "C:\\ICONS\\APP.EXE");
 }
 
 // Turns each character into the keys that produce it. VkKeyScan gives the key in the low byte and
